The fuzz target should show that the decompressor never touches anything outside its buffers, but it can miss exactly that. The compressed stream and the reference are passed from vectors that have shrunk, so a read just past the given length still lands in memory the vector owns, and the address sanitizer can stay silent. In both decompression calls, an access past the end of the output, the stream or the reference should hit memory that the sanitizer guards. The meaning of the input bytes and the round-trip check must stay as they are, so that existing corpora keep their value.

The target rests on the sentence in its opening comment that the decompressor never touches anything outside its buffers. Nothing in the code checks this directly, so it depends on the address sanitizer, which guards the edges of heap allocations. That only works if the end of each buffer is also the end of its allocation, and here that is often not so. `coded` is constructed with `inLength` bytes and then cut to `n` by `coded.resize(n)`, and a vector keeps its capacity when it shrinks. The same happens to `ref`, which loses a stretch from its middle through `erase`.

Take an input of 800 bytes that compresses to, say, 150. `coded` then has size 150 in a block of 800 bytes. If the decompressor reads index 150, it is outside the length it was told, but the read falls on ordinary allocated memory and can go unnoticed. If the truncation bit then cuts the stream to 40 bytes, 760 bytes of slack follow it. This is the worst place for slack, because a truncated stream is the case most likely to make a decoder read too far. With an 800-byte `ref`, the erase takes out indices 266 up to 400, which leaves 666 bytes and probably 134 bytes of slack behind them.

Some standard libraries annotate vector capacity for the sanitizer, and there these reads would be caught. I do not want the target to depend on which library it is built with. `shrink_to_fit` looks like the smallest remedy, but it is a non-binding request, and it would have to be repeated after every place that shortens a vector. Copying into an array allocated with `new u8[size]` states the wanted property outright, so I choose that.

I put the copy into `ExactCopy`, and a small `Decompress` wrapper uses it for the output and the stream before it calls `CmpDecompress`. Both decompression calls go through the wrapper, so the intact stream and the damaged one get the same treatment. The wrapper copies the output block back into `out` afterwards, because the round-trip check compares `out` with `input`. The reference does not change between the calls, so one exact copy is enough. `refData` points into that copy, which means the compressor reads the reference from it as well.

The output deserves the same care, although its slack is rarer. When the target asks for one byte more, `out.assign(outLength, 0)` has to grow the vector, and a library may reserve more than was requested. For 800 bytes that means a size of 801 with possibly a larger capacity, where a write to index 801 could pass. With the wrapper the block has 801 bytes and index 801 is outside it. The block starts as a copy of `out`, so it is still zeroed before the damaged stream is decoded, and runs stay deterministic.

The empty cases need attention. Without delta mode `ref` is empty, and `refData` must remain null with length 0, which `CmpDecompress` allows. I therefore keep the `ref.empty()` test and do not pass the pointer of a zero-length array. Truncation can also cut the stream to 0 bytes. `new u8[0]` returns a non-null pointer, so the decompressor gets a valid address with length 0. `std::copy` over an empty range is harmless, which is why I prefer it to `memcpy` with a possibly null source.

The lengths passed are the same as before, as are the flipped bits and the truncation, so a saved input still leads to the same calls. The extra cost is a few copies of small buffers, which should be minor next to the compressor's large tables. To confirm the effect, I would temporarily make the decompressor read one byte past `inLength` and check that the sanitizer stops at the first decompression of a compressible input. The same trial with the reference length would cover delta mode. The opening comment should also say that the blocks are exact, so that nobody later passes the vectors directly again.

@@ -5,17 +5,43 @@
 // number of flipped bits (low 3 bits), whether to truncate (bit 3) and
 // whether to ask for one byte more (bit 4); bytes 2-3 seed the positions.
 // The decompressor may reject the result or decode something else, but never
-// touch anything outside its buffers. Slower than cmp_decompress: the
-// compressor's tables are large.
+// touch anything outside its buffers; each is therefore a heap block of exactly
+// the length passed, so that the address sanitizer sees an access past its end.
+// Slower than cmp_decompress: the compressor's tables are large.
 #include "base/compress/CmpApi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
+namespace {
+
+using Bytes = std::vector<u8>;
+
+// A copy of bytes in a heap block of exactly that size. A vector that has
+// shrunk keeps its old capacity, which would hide an access past its end.
+std::unique_ptr<u8[]> ExactCopy(const Bytes& bytes) {
+    std::unique_ptr<u8[]> block(new u8[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
+// Runs CmpDecompress() on exact blocks; out has the wanted length on entry.
+bool Decompress(Bytes& out, const Bytes& coded, const u8* refData, u32 refLength) {
+    const std::unique_ptr<u8[]> outBlock = ExactCopy(out);
+    const std::unique_ptr<u8[]> codedBlock = ExactCopy(coded);
+    const bool ok = CmpDecompress(outBlock.get(), u32(out.size()), codedBlock.get(),
+                                  u32(coded.size()), refData, refLength);
+    std::copy(outBlock.get(), outBlock.get() + out.size(), out.begin());
+    return ok;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using Bytes = std::vector<u8>;
     if (size < 5) return 0;
     const size_t payload = size - 4;
     Bytes input;
@@ -30,7 +56,8 @@
         if (ref.size() > 16)
             ref.erase(ref.begin() + long(ref.size() / 3), ref.begin() + long(ref.size() / 2));
     }
-    const u8* refData = ref.empty() ? nullptr : ref.data();
+    const std::unique_ptr<u8[]> refBlock = ExactCopy(ref);
+    const u8* refData = ref.empty() ? nullptr : refBlock.get();
     const u32 inLength = u32(input.size());
     Bytes coded(inLength);
     const u32 n = CmpCompress(coded.data(), inLength, input.data(), inLength, refData,
@@ -39,8 +66,7 @@
     coded.resize(n);
 
     Bytes out(inLength);
-    if (!CmpDecompress(out.data(), inLength, coded.data(), n, refData, u32(ref.size())) ||
-        out != input)
+    if (!Decompress(out, coded, refData, u32(ref.size())) || out != input)
         std::abort();  // the codec must round-trip
     if (n == inLength) return 0;  // stored
 
@@ -56,7 +82,6 @@
     if (data[1] & 8) coded.resize(next() % n);
     const u32 outLength = inLength + ((data[1] >> 4) & 1);
     out.assign(outLength, 0);
-    CmpDecompress(out.data(), outLength, coded.data(), u32(coded.size()), refData,
-                  u32(ref.size()));
+    Decompress(out, coded, refData, u32(ref.size()));
     return 0;
 }
